The thread tests do avoidable work on every run. When a damaged stream still decodes, the whole-plane reference for it is decoded twice. The test of strides and row orders lays out the caller's source rows again for each thread count, although the count has no effect on them, and it checks the gaps between decoded rows with one assertion per byte. Comparing a returned buffer with the expected bytes also copies it first in both tests. Please remove this repeated work so the suite spends its time on the conversions. All checks must stay as strict, and a failing row must still be named.

The clearest waste is in `StagedOutcome`. It parses the file, runs `ZQTX_DecodePlanes` on the record, and on success calls `StagedDecode(file)`, which parses the same bytes into a second record and runs `ZQTX_DecodePlanes` again. The first record already holds the rebuilt planes at that point, and only the conversion to pixels is missing. So each stream that decodes pays for two complete whole-plane decodes, and a refused stream returns before the second one.

The cause is that `StagedDecode` does two jobs in one body: it rebuilds the planes, and it turns them into top-first pixels. I give the second job its own function, `PixelsOf`, which takes the record and does what the tail of `StagedDecode` does now: set the size, allocate the pixels, point `out.bottom` at the last row and call `ZQTX_PutPixels`. `StagedDecode` keeps its signature and its failure message, so its other callers need no change, and `StagedOutcome` passes the record it already has.

One decode is enough for correctness. The pipeline header says that the reconstruction noise starts from its fixed state for every call of `ZQTX_DecodePlanes`, so the second decode produces the same planes as the first. Nothing compares the two results either, so no determinism check is lost. `stats` still comes from the decode that fills `o.consumed`, and now the pixels come from that same decode too.

I considered building `StagedDecode` on top of `StagedOutcome` instead, which would also leave a single decode. That would mean moving the `Outcome` struct up the file and having every plain reference decode fill in a status and a line it does not need. Splitting off the pixel conversion is smaller and leaves both functions easy to read.

The second piece of waste is in the stride test. The source buffer `src` depends on `stride` and on the picture, but not on `t`, yet it is built inside the loop over `kThreadCounts`. For the positive stride it is a copy of `padded`, and for the negative one it is allocated and filled row by row. I build both layouts once, before the thread loop, in a small local `Layout` struct that holds the stride, the source bytes and the buffer the decoder should leave behind.

Take a picture 45 pixels wide and 70 rows high as an example. `row` is 180 bytes and `gap` is 20, so rows start 200 bytes apart. With the positive stride the top row starts at offset 0; with the negative one it starts at 69 * 200 = 13800. The present lines compute these positions with `h - 1 - r`, and the new layout loop uses the same expression for the source and the expected output. The position rule for both buffers then stands in one place, next to the comment about the lowest address.

The expected buffer also makes the gap check cheaper. Today each row costs one assertion for its pixels and then 20 separate `ASSERT_EQ` calls for its gap, so 21 per row, or 1470 for 70 rows at one stride and one thread count. The new lines make two assertions per row, 140 in that example, each a `memcmp` against the same range of `decoded`. Every byte is still checked: if the decoder wrote a zero into the third gap byte of row 5, the old loop would stop there, and the new gap comparison fails for row 5 as well. The message still gives the row and says that the gap is at fault; it no longer prints the value of the byte, which I accept.

A single comparison of the whole buffer would be shorter still, but a failure would then not say which row is wrong, and in a test about row orders that is the first thing one wants to know. I keep the row loop for that reason.

Two details change with the layouts. The gaps of the bottom-first source are zero today and become 0xEE, like those of the top-first source; the encoder has no business reading them, so the coded bytes must still equal `want`, and non-zero gaps are the sharper input. Also, `want_px` is now read before any conversion in the loop has been checked, so I assert its size first. A failed reference decode then ends the test cleanly instead of copying from an empty vector.

Finally, both tests build a temporary `Bytes` from a returned pointer just to use `==`. `SameBytes` compares the length first and then the memory in place, which is the same condition without the allocation. The length test has to come first: where the reference refuses a stream, its pixels are empty, and a decoder that wrongly succeeds must give a plain failure and not read past the end. These are test-side costs only, so the existing checks are themselves the test: they should pass exactly as before.

@@ -100,16 +100,9 @@
   return f;
 }
 
-TopFirst StagedDecode(const Bytes &file) {
+// The pixels of a record whose planes ZQTX_DecodePlanes has rebuilt.
+TopFirst PixelsOf(const ZQTX_Image &img) {
   TopFirst p;
-  ZQTX_Image img;
-  ZQTX_CoderStats stats;
-  zqtx_error err = {};
-  if (!ZQTX_ReadEncodedMemory(file.data(), file.size(), "input", &img, &err) ||
-      !ZQTX_DecodePlanes(&img, &stats, &err)) {
-    ADD_FAILURE() << "staged decode: " << err.message;
-    return p;
-  }
   p.w = uint32_t(img.width);
   p.h = uint32_t(img.height);
   p.rgba.assign(size_t(p.w) * p.h * 4, 0);
@@ -117,6 +110,23 @@
   if (p.h) out.bottom += ptrdiff_t(p.h - 1) * p.w * 4;
   if (p.w && p.h) ZQTX_PutPixels(&img, out);
   return p;
+}
+
+TopFirst StagedDecode(const Bytes &file) {
+  ZQTX_Image img;
+  ZQTX_CoderStats stats;
+  zqtx_error err = {};
+  if (!ZQTX_ReadEncodedMemory(file.data(), file.size(), "input", &img, &err) ||
+      !ZQTX_DecodePlanes(&img, &stats, &err)) {
+    ADD_FAILURE() << "staged decode: " << err.message;
+    return TopFirst();
+  }
+  return PixelsOf(img);
+}
+
+// Whether the n bytes at p are exactly want, compared in place.
+bool SameBytes(const uint8_t *p, size_t n, const Bytes &want) {
+  return n == want.size() && memcmp(p, want.data(), n) == 0;
 }
 
 // The TGA `zqtx -d` writes for these pixels.
@@ -314,7 +324,7 @@
     o.line = err.message;
     return o;
   }
-  o.pixels = StagedDecode(file);
+  o.pixels = PixelsOf(img);
   o.consumed = uint64_t(stats.coded_bytes);
   return o;
 }
@@ -375,7 +385,7 @@
         s = zqtx_decode_rgba_ex(bad.data(), bad.size(), &o, &px, &w, &h, nullptr, &st, &err);
         EXPECT_EQ(s, want.status);
         if (s == ZQTX_OK) {
-          EXPECT_TRUE(Bytes(px, px + size_t(w) * h * 4) == want.pixels.rgba);
+          EXPECT_TRUE(SameBytes(px, size_t(w) * h * 4, want.pixels.rgba));
         }
         EXPECT_EQ(px == nullptr, s != ZQTX_OK);
         zqtx_free(px);
@@ -396,38 +406,47 @@
   Bytes want = Encode(p, o, 1);
   TopFirst want_px = Decode(want, 1);
   const size_t row = size_t(w) * 4, gap = 20;
-  Bytes padded(h * (row + gap), 0xEE);
-  for (uint32_t r = 0; r < h; r++) memcpy(&padded[r * (row + gap)], &p.rgba[r * row], row);
+  ASSERT_EQ(want_px.rgba.size(), h * row);
+  // The source and the buffer the decoder should leave, laid out once for all
+  // thread counts. The pointer is always the lowest address; a negative
+  // stride puts the top row last.
+  struct Layout {
+    ptrdiff_t stride;
+    Bytes src, decoded;
+  } layouts[] = {{ptrdiff_t(row + gap), {}, {}}, {-ptrdiff_t(row + gap), {}, {}}};
+  for (Layout &l : layouts) {
+    l.src.assign(h * (row + gap), 0xEE);
+    l.decoded.assign(h * (row + gap), 0x5A);
+    for (uint32_t r = 0; r < h; r++) {
+      size_t at = (l.stride > 0 ? r : h - 1 - r) * (row + gap);
+      memcpy(&l.src[at], &p.rgba[r * row], row);
+      memcpy(&l.decoded[at], &want_px.rgba[r * row], row);
+    }
+  }
   for (int t : kThreadCounts) {
     SCOPED_TRACE(std::to_string(t) + " threads");
     o.threads = t;
-    for (ptrdiff_t stride : {ptrdiff_t(row + gap), -ptrdiff_t(row + gap)}) {
-      SCOPED_TRACE(stride);
-      // The pointer is always the lowest address; a negative stride puts the
-      // top row last.
-      Bytes src = stride > 0 ? padded : Bytes(padded.size());
-      if (stride < 0)
-        for (uint32_t r = 0; r < h; r++)
-          memcpy(&src[(h - 1 - r) * (row + gap)], &p.rgba[r * row], row);
+    for (const Layout &l : layouts) {
+      SCOPED_TRACE(l.stride);
       uint8_t *out = nullptr;
       size_t size = 0;
-      ASSERT_EQ(zqtx_encode_rgba_ex(src.data(), w, h, stride, &o, &out, &size, nullptr, nullptr),
+      ASSERT_EQ(zqtx_encode_rgba_ex(l.src.data(), w, h, l.stride, &o, &out, &size, nullptr,
+                                    nullptr),
                 ZQTX_OK);
-      EXPECT_TRUE(Bytes(out, out + size) == want);
+      EXPECT_TRUE(SameBytes(out, size, want));
       zqtx_free(out);
 
       zqtx_decode_options d;
       zqtx_decode_options_init(&d);
       d.threads = t;
       Bytes buf(h * (row + gap), 0x5A);
-      ASSERT_EQ(zqtx_decode_rgba_into(want.data(), want.size(), &d, buf.data(), buf.size(), stride,
-                                      nullptr, nullptr, nullptr),
+      ASSERT_EQ(zqtx_decode_rgba_into(want.data(), want.size(), &d, buf.data(), buf.size(),
+                                      l.stride, nullptr, nullptr, nullptr),
                 ZQTX_OK);
       for (uint32_t r = 0; r < h; r++) {
-        size_t at = (stride > 0 ? r : h - 1 - r) * (row + gap);
-        ASSERT_TRUE(std::equal(&want_px.rgba[r * row], &want_px.rgba[r * row] + row, &buf[at]))
-            << "row " << r;
-        for (size_t k = 0; k < gap; k++) ASSERT_EQ(buf[at + row + k], 0x5A) << "row " << r;
+        size_t at = (l.stride > 0 ? r : h - 1 - r) * (row + gap);
+        ASSERT_EQ(memcmp(&buf[at], &l.decoded[at], row), 0) << "row " << r;
+        ASSERT_EQ(memcmp(&buf[at + row], &l.decoded[at + row], gap), 0) << "gap after row " << r;
       }
     }
   }
